The floating-point numbers in the JSON trace, the CSV stats row and the step profile table take their decimal mark from the process's C locale. Once something sets a locale whose decimal mark is a comma, 0.5 comes out as 0,5. That adds an element to a JSON array or a column to a CSV row, so a reader gets wrong data, often without any error. Please make this output use a point whatever locale is set. What is written under the "C" locale must stay the same, character for character: digits, null, empty fields and table alignment.

All floating-point text here ends in std::snprintf. AppendFormatted takes a printf format and a double, and CsvFloat, JsonOut::Float and JsonOut::Double call it with "%.9g" or "%.17g". ProfileTable calls std::snprintf itself for its times and shares. The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale, so none of these functions fully controls what it writes.

A C++ program starts in the "C" locale, where the mark is a point, so the output is correct until something calls setlocale. That call need not be in the simulation code: a windowing or user-interface library may make it at start-up to honour the user's settings. Whether anything linked into this program does so still has to be checked. The output is a machine-readable format, though, and its correctness should not depend on the answer.

The damage is worse than a cosmetic one, because both formats use the comma as their separator. Take JsonOut::Double with 0.5 under a locale whose decimal mark is a comma. The present code appends 0,5. Inside an array that is still valid JSON, but it is now the two elements 0 and 5, so a parser accepts it and every later position shifts by one. A value such as 1.05 becomes 1,05, which a strict parser rejects because of the leading zero. The silent case is the one that worries me more.

The CSV side fails in the same way. CsvFloat(1.5f) returns 1,5 under such a locale, and once that lands in a stats row it occupies two columns. The header promises seven fields, so a row with one fractional centroid coordinate has eight, and the goal distance no longer sits under its own name. With the new code CsvFloat(1.5f) returns 1.5 under any locale, and so do JsonOut::Float and JsonOut::Double for the same value.

I want the formatting itself to be independent of the locale, and std::to_chars is specified that way. The overload that takes a std::chars_format and a precision converts the value as printf would in the "C" locale: general with precision 9 corresponds to %.9g, and fixed with precision 3 corresponds to %.3f. The digits, the exponent form and the dropping of trailing zeros therefore match what the present code writes in the "C" locale. Files from existing runs should compare equal to new ones.

There are two obvious alternatives, and I reject both. Switching LC_NUMERIC to "C" around each call changes state for the whole process, which is unsafe if another thread formats text at that moment. Replacing a comma with a point after snprintf assumes that the mark is a single comma, while a locale may define another one. The shortest form of std::to_chars, without a precision, is also tempting because it reads back exactly, but it would change the digits: 0.1 as a double is written as 0.10000000000000001 today and would become 0.1.

AppendFormatted therefore becomes AppendNumber, which takes a std::chars_format and a precision instead of a format string. This also removes the cast of snprintf's int result to std::size_t, since std::to_chars returns a pointer to the end of the text and std::string can append the range directly. A mismatch between a format string and its argument is no longer possible either.

The 40-byte buffer has to be justified again, because the same helper now also writes fixed notation, which can be very long for a large double. The longest general text is still 24 characters, for a 17-digit double with a sign and a three-digit exponent. The fixed values are percentages and milliseconds derived from a 64-bit count of nanoseconds. The largest such count gives 13 digits before the point, so with a sign, the point and three decimals the text has at most 18 characters. Both fit, and the comment on the helper should say so, because a future caller with an arbitrary fixed double would break that reasoning.

The precisions 9 and 17 are really the max_digits10 of float and double, the digit counts that guarantee an exact round trip. The file already includes <limits>, so I define the two constants from std::numeric_limits and the reason for each number is visible. Their values are 9 and 17 for the IEEE types used here, so the output does not move.

JsonOut::Float and JsonOut::Double are the same function apart from the precision: a finite value is formatted and anything else is written as null. I put that rule in one helper, AppendJsonNumber, so that it is stated once. Widening a float to double is exact and keeps a NaN or an infinity non-finite, so testing the widened value gives the same answer as testing the float. CsvFloat keeps its own rule, an empty string for a non-finite value, because the CSV format differs there on purpose.

ProfileTable is meant for people, so a comma there would corrupt nothing. I still include it, because its output should not differ from one machine to another, and a script that reads the table would meet the same problem. It needs more work, because std::to_chars has no field width, so the padding that %-12s, %12.3f and %6.1f%% provide has to be done explicitly. Two small helpers pad a field on the right or on the left, and AppendProfileRow builds one line from a name, a time and a share.

The widths need care. The present rows print the share in six characters followed by a percent sign, while the heading line uses seven characters for the word share. If the percent sign is part of the field and the field is seven wide, both cases follow one rule. For phases of 3 ms and 1 ms, the first share is two spaces and 75.0% today, and it is two spaces and 75.0% with the new padding. The time 3.000 gets seven spaces in front of it in both versions. Like printf, the helpers never cut a field that is longer than its width.

The line buffer of 96 bytes disappears along with the snprintf calls. With it goes the quiet truncation that snprintf would apply to an over-long phase name, although the phase names are probably far too short for that to have happened. The zero-total case keeps its present behaviour: the share is computed by the same expression, so it is 0.0 when nothing was timed, and the total line chooses between 100.0 and 0.0 exactly as before. The integer step count in the title line stays with std::to_string, because integers written that way have no decimal mark and no digit grouping.

No declaration that other files use changes, so callers compile as they are. The one thing to confirm is the toolchain: floating-point std::to_chars arrived in the standard libraries later than the integer overloads, so an old library could lack it. A test should pin the exact text of 0.5, of 0.1 as a double, of negative zero, of a NaN and of a small profile in the "C" locale. It should then repeat the same checks after setting a locale with a comma, skipping that part where no such locale is installed.

@@ -2,12 +2,15 @@
  * Formats a run's records: JsonOut collects a trace line through chained calls that append to one
  * string, AppendTraceLine walks the world's nodes and then its links into that string, StatsRow
  * builds one CSV line in kStatsHeader's column order, and ProfileTable renders the step profile as
- * text.
+ * text. Floating-point numbers are written with std::to_chars, which ignores the process's locale:
+ * under a locale with a decimal comma, printf would put extra separators into the JSON and the CSV.
  */
 #include "sim/Trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "world/NodeManager.h"
 #include "world/StepProfile.h"
@@ -19,21 +22,63 @@
 
 namespace {
 
-// snprintf returns the length it wrote; 40 bytes hold any %.17g double (at most 24 characters,
-// such as -1.2345678901234567e-308), so n stays inside the buffer.
-void AppendFormatted(std::string& text, const char* format, double v) {
+// The significant digits with which a value reads back exactly: 9 and 17.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Appends v as printf does in the "C" locale: general is %.*g, fixed is %.*f. 40 bytes hold any
+// general double of 17 digits (at most 24 characters, such as -1.2345678901234567e-308). The fixed
+// values are percentages and milliseconds made from 64-bit nanoseconds, at most 18 characters.
+void AppendNumber(std::string& text, double v, std::chars_format format, int precision) {
     char buffer[40];
-    int n = std::snprintf(buffer, sizeof buffer, format, v);
-    text.append(buffer, static_cast<std::size_t>(n));
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    text.append(buffer, result.ptr);
+}
+
+// JSON has no nan or inf, so a value that is not finite is written as null.
+void AppendJsonNumber(std::string& text, double v, int digits) {
+    if (std::isfinite(v)) {
+        AppendNumber(text, v, std::chars_format::general, digits);
+    } else {
+        text += "null";
+    }
 }
 
 // Non-finite values become an empty field, so an empty world's centroid and goal distance leave
 // blank columns rather than nan or inf.
 std::string CsvFloat(float v) {
-    if (!std::isfinite(v)) return std::string();
     std::string text;
-    AppendFormatted(text, "%.9g", static_cast<double>(v));
+    if (std::isfinite(v)) {
+        AppendNumber(text, static_cast<double>(v), std::chars_format::general, kFloatDigits);
+    }
     return text;
+}
+
+std::string FixedText(double v, int decimals) {
+    std::string text;
+    AppendNumber(text, v, std::chars_format::fixed, decimals);
+    return text;
+}
+
+// Both pad with spaces up to `width` and never cut a longer field.
+void AppendLeft(std::string& text, std::string_view field, std::size_t width) {
+    text += field;
+    if (field.size() < width) text.append(width - field.size(), ' ');
+}
+
+void AppendRight(std::string& text, std::string_view field, std::size_t width) {
+    if (field.size() < width) text.append(width - field.size(), ' ');
+    text += field;
+}
+
+// One line of the profile table; the headings and the rows share its column widths.
+void AppendProfileRow(std::string& text, std::string_view name, std::string_view time, std::string_view share) {
+    AppendLeft(text, name, 12);
+    text += ' ';
+    AppendRight(text, time, 12);
+    text += ' ';
+    AppendRight(text, share, 7);
+    text += '\n';
 }
 
 }  // namespace
@@ -44,20 +89,12 @@
 }
 
 JsonOut& JsonOut::Float(float v) {
-    if (std::isfinite(v)) {
-        AppendFormatted(text, "%.9g", static_cast<double>(v));
-    } else {
-        text += "null";
-    }
+    AppendJsonNumber(text, static_cast<double>(v), kFloatDigits);
     return *this;
 }
 
 JsonOut& JsonOut::Double(double v) {
-    if (std::isfinite(v)) {
-        AppendFormatted(text, "%.17g", v);
-    } else {
-        text += "null";
-    }
+    AppendJsonNumber(text, v, kDoubleDigits);
     return *this;
 }
 
@@ -101,19 +138,15 @@
     std::int64_t total = 0;
     for (std::int64_t ns : profile.nanoseconds) total += ns;
     std::string text = "step profile: " + std::to_string(profile.steps) + " steps\n";
-    char line[96];
-    std::snprintf(line, sizeof line, "%-12s %12s %7s\n", "phase", "total ms", "share");
-    text += line;
+    AppendProfileRow(text, "phase", "total ms", "share");
     for (int i = 0; i < kStepPhaseCount; ++i) {
         const std::int64_t ns = profile.nanoseconds[static_cast<std::size_t>(i)];
         const double share = total > 0 ? 100.0 * static_cast<double>(ns) / static_cast<double>(total) : 0.0;
-        std::snprintf(line, sizeof line, "%-12s %12.3f %6.1f%%\n", StepPhaseName(static_cast<StepPhase>(i)),
-                      static_cast<double>(ns) / 1e6, share);
-        text += line;
+        AppendProfileRow(text, StepPhaseName(static_cast<StepPhase>(i)),
+                         FixedText(static_cast<double>(ns) / 1e6, 3), FixedText(share, 1) + "%");
     }
-    std::snprintf(line, sizeof line, "%-12s %12.3f %6.1f%%\n", "total", static_cast<double>(total) / 1e6,
-                  total > 0 ? 100.0 : 0.0);
-    text += line;
+    AppendProfileRow(text, "total", FixedText(static_cast<double>(total) / 1e6, 3),
+                     FixedText(total > 0 ? 100.0 : 0.0, 1) + "%");
     return text;
 }
 
